Some files and pipes come back cut short, with no problem reported. A number under /proc/sys can arrive as only its first digit, because such a file gives its size as 0 and answers just one read. A pipe written in packet mode loses all but the first byte of its first packet. A regular file that answers EAGAIN, as some /sys attributes can, keeps read_file() spinning. Such content should arrive whole, or be refused as too large when it exceeds max_bytes, and EAGAIN from a regular file should be reported as cannot_read. Otherwise callers act on wrong data.

The trouble starts with the first buffer in read_bytes(). It is sized as std::min(size_hint + 1, limit), and the caller passes 0 as the hint for a pipe, or st_size for a regular file. Whenever the hint is 0 and the limit is not, the first read() therefore asks for exactly one byte. Only when that byte has arrived does the buffer grow to FIRST_PIPE_BUFFER, or to the limit if that is smaller.

For an ordinary byte stream this is merely a wasted system call, because the second read() continues where the first one stopped. It is wrong for a source that treats each read as one complete answer. Integer settings under /proc/sys behave like this: they report size 0, format the value for a read at offset 0, and return 0 for a read at any later offset. The code takes that 0 as the end of the file.

Take a setting whose content is "1048576" and a newline, read with a generous max_bytes. Today the buffer is one byte, the first read() yields "1", the buffer grows, and the second read() returns 0. The result is "1" with ReadProblem::none, which a caller cannot tell from a genuine one-byte file. A wrong value that looks valid is worse than an error.

The size check suffers as well. With max_bytes at 3, the same eight bytes should be refused, but only one byte is ever counted, so length > rules.max_bytes is false and "1" passes. With a first buffer of std::min(4096, 4) bytes, the read() returns "1048", length reaches the limit of 4, and the result is too_large, as the rules intend.

Pipes have a related defect. When a writer opens its end with O_DIRECT, Linux keeps each write as a packet, and a read() with a buffer smaller than the packet discards the excess. If the first packet is "card" and a newline, the one-byte read returns "c" and the other four bytes are gone. Starting a pipe at FIRST_PIPE_BUFFER gives that packet enough room, unless the limit is smaller still.

A larger start alone does not settle pipes, though. The buffer grows only once it is completely full, so a later packet can meet a few remaining bytes of room and lose its tail in the same way. A packet is at most PIPE_BUF bytes long, so I want at least that much room before every read() on a pipe, as long as the limit allows it. Once the buffer is at the limit, a packet that does not fit fills it, and then the result is either too_large or the requested prefix, so nothing is lost silently.

For regular files of size 0 I start with 4096 bytes. Starting at 64 KiB would also work, but it would make every truly empty file pay for a large zero-filled buffer that stays attached to the returned string. 4096 bytes hold nearly all single-answer files, and the few longer ones need separate treatment whichever start I choose.

That treatment concerns an answer that exactly fills the first buffer and is followed by 0. This may be a file of exactly that length, or a longer answer that was cut. The two cannot be told apart from the counts, so I go back to offset 0 with lseek() and ask again in the buffer that has already grown. A 5000-byte answer first gives 4096 bytes, then 0, and after the rewind all 5000 bytes arrive in a 65536-byte buffer. For a file of exactly 4096 bytes the second pass only costs two more reads.

This cannot loop forever. A rewind happens only after a first read that filled the buffer, and by then the buffer has been enlarged, so each round uses a strictly larger one until the answer fits or the limit is reached. I have to clear the flag for that full answer when rewinding, and recompute it after every successful read. An empty file never sets it, so it ends at its first 0.

The other defect is in the error branch. On EAGAIN the code calls wait_for_pipe() whatever the descriptor is. poll() reports a regular file as ready at once, so if read() keeps failing with EAGAIN, the loop turns without pause. An attribute under /sys whose driver has no value yet can answer that way. Waiting makes sense only for a pipe, so for a regular file I return the failure as cannot_read with EAGAIN in error_number, and the caller can decide whether to try later.

All of these decisions depend on what is being read, and a bare size hint cannot express that: 0 means a pipe, an empty file and a generated file alike. I therefore replace the hint with a small internal enumeration, derived from the same stat result that read_file() already holds, and pass the size beside it. An alternative is to recognise /proc by its filesystem type, but that would tie the fix to a list of filesystems, while size 0 also covers other filesystems that do not know a length in advance.

I also considered applying the larger first buffer to every regular file. Files with a non-zero size do not need it: st_size plus one byte already holds the content and leaves room to notice the end, so they keep that start. Their growth rule also stays the same, because their minimum room is one byte, which is equivalent to growing when length equals the buffer size.

The existing bounds have to survive this. Both the first buffer and every growth step are still capped by limit, which is the smaller of prefix_bytes and max_bytes + 1, so the buffer never exceeds it and a pipe is never drained beyond a requested prefix. A prefix of 0 still skips the loop. The public declarations are untouched, and callers such as the one that builds its message with quoted(path) and problem_after_path() keep compiling and get the existing cannot_read wording for the EAGAIN case.

A test should read an integer setting under /proc/sys and compare it with the full number and its newline, then repeat this with a max_bytes shorter than the number and expect too_large. For pipes, it can create one with pipe2() and O_DIRECT, write two short packets, close the writing end, and read through /proc/self/fd with accept_pipes set, expecting both packets joined. Enough packets to pass 64 KiB, with lengths that do not divide it evenly, would pin down the room kept before later reads. The EAGAIN case is harder to provoke portably, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,21 @@
   int fd_;
 };
 
+// What a descriptor reads from, which decides how its bytes have to be asked for.
+enum class ByteSource {
+  sized_file,    // A regular file that gives its size.
+  unsized_file,  // A regular file of size 0: empty, or generated as it is read, as under /proc.
+  pipe,          // A FIFO or pipe.
+};
+
+// Returns the source that `status` describes: a regular file or a pipe.
+[[nodiscard]] ByteSource byte_source(const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) {
+    return ByteSource::pipe;
+  }
+  return status.st_size == 0 ? ByteSource::unsized_file : ByteSource::sized_file;
+}
+
 [[nodiscard]] std::string_view file_type_name(mode_t mode) {
   if (S_ISDIR(mode)) {
     return "a directory";
@@ -59,6 +75,30 @@
     return std::to_string(bytes / KIB) + " KiB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+constexpr std::size_t FIRST_UNSIZED_BUFFER = std::size_t{1} << 12;
+constexpr std::size_t FIRST_PIPE_BUFFER = std::size_t{1} << 16;
+
+// Returns how many bytes to ask a source for at first, before the rules cap it. Without a size to
+// go by this must not be small: a number under /proc/sys answers one read and then reports its
+// end, and a pipe in packet mode drops what is left of a packet that does not fit.
+[[nodiscard]] std::size_t first_buffer_size(ByteSource source, std::size_t file_size) {
+  switch (source) {
+    case ByteSource::sized_file:
+      return file_size + 1;
+    case ByteSource::unsized_file:
+      return FIRST_UNSIZED_BUFFER;
+    case ByteSource::pipe:
+      return FIRST_PIPE_BUFFER;
+  }
+  return FIRST_PIPE_BUFFER;
+}
+
+// Returns the room each read needs, where the rules allow it: a packet in a pipe has up to
+// PIPE_BUF bytes.
+[[nodiscard]] std::size_t smallest_room(ByteSource source) {
+  return source == ByteSource::pipe ? std::size_t{PIPE_BUF} : std::size_t{1};
 }
 
 [[nodiscard]] FileRead failure(FileRead read, ReadProblem problem, int error_number = 0) {
@@ -79,30 +119,60 @@
   return true;
 }
 
+// Reads once from `fd` into the `room` bytes at `buffer`, trying again after a signal and, on a
+// pipe, once its writers have written. Returns what read() returns, with errno set on error.
+[[nodiscard]] ssize_t read_answer(int fd, ByteSource source, char* buffer, std::size_t room) {
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, room);
+    if (count >= 0) {
+      return count;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // EAGAIN from a regular file is an error like any other: poll() calls such a file ready at
+    // once, so waiting for it would spin.
+    if (errno != EAGAIN || source != ByteSource::pipe || !wait_for_pipe(fd)) {
+      return -1;
+    }
+  }
+}
+
 // Reads `fd` into `read.bytes` to its end or to the prefix the rules ask for, in a buffer that
 // never grows past `rules.max_bytes` + 1 bytes: holding that one byte more is what tells a file of
-// exactly `max_bytes` from a longer one.
-[[nodiscard]] FileRead read_bytes(FileRead read, int fd, std::size_t size_hint,
+// exactly `max_bytes` from a longer one. `file_size` counts only for a sized file.
+[[nodiscard]] FileRead read_bytes(FileRead read, int fd, ByteSource source, std::size_t file_size,
                                   const ReadRules& rules) {
-  constexpr std::size_t FIRST_PIPE_BUFFER = std::size_t{1} << 16;
   const std::size_t limit = std::min(rules.prefix_bytes, rules.max_bytes + 1);
-  read.bytes.assign(std::min(size_hint + 1, limit), '\0');
+  const std::size_t least_room = smallest_room(source);
+  read.bytes.assign(std::min(first_buffer_size(source, file_size), limit), '\0');
   std::size_t length = 0;
+  bool one_full_answer = false;  // The bytes so far came from one read that filled the buffer.
   while (length < limit) {
-    if (length == read.bytes.size()) {
+    if (read.bytes.size() < limit && read.bytes.size() - length < least_room) {
       read.bytes.resize(std::min(std::max(length * 2, FIRST_PIPE_BUFFER), limit));
     }
-    const ssize_t count = ::read(fd, read.bytes.data() + length, read.bytes.size() - length);
+    const std::size_t room = read.bytes.size() - length;
+    const ssize_t count = read_answer(fd, source, read.bytes.data() + length, room);
+    if (count < 0) {
+      return failure(std::move(read), ReadProblem::cannot_read, errno);
+    }
     if (count == 0) {
-      break;
-    }
-    if (count < 0) {
-      if (errno == EINTR || (errno == EAGAIN && wait_for_pipe(fd))) {
-        continue;
+      if (source != ByteSource::unsized_file || !one_full_answer) {
+        break;
       }
-      return failure(std::move(read), ReadProblem::cannot_read, errno);
-    }
-    length += static_cast<std::size_t>(count);
+      // A file that answers only one read may have had more to say than the buffer held: ask again
+      // from the start, now that the buffer has grown.
+      if (lseek(fd, 0, SEEK_SET) < 0) {
+        return failure(std::move(read), ReadProblem::cannot_read, errno);
+      }
+      length = 0;
+      one_full_answer = false;
+      continue;
+    }
+    const std::size_t added = static_cast<std::size_t>(count);
+    one_full_answer = length == 0 && added == room;
+    length += added;
   }
   if (length > rules.max_bytes) {
     return failure(std::move(read), ReadProblem::too_large);
@@ -143,8 +213,8 @@
   if (file.get() < 0) {
     return failure(std::move(read), ReadProblem::cannot_open, errno);
   }
-  return read_bytes(std::move(read), file.get(),
-                    pipe ? 0 : static_cast<std::size_t>(status.st_size), rules);
+  return read_bytes(std::move(read), file.get(), byte_source(status),
+                    static_cast<std::size_t>(status.st_size), rules);
 }
 
 std::string problem_after_path(const FileRead& read, const ReadRules& rules) {
